The load benchmark only measures a profile whose ingredients and bushes are all unknown to the game's content. Players normally load saves whose content the game knows, so we also need a load figure for that case, with the existing benchmarks keeping their present setup.

SaveSetup takes only a durability and always builds FakeGameSettingsFactory from two empty id lists. Both content tables are therefore empty for any benchmark that uses it. SaveFileStore sets aside the records whose identities the content lacks, so that later saves can write them back. With empty tables that means every ingredient and bush record in the file. The load figure therefore describes a save whose content has vanished completely, which is the exception in a real game.

I want the ordinary case as a second figure beside the present one. Filling the tables for all setups would be shorter, but it would silently change what BM_Load measures and break comparison with earlier figures. So SaveSetup gets two optional id lists that default to empty, and a setup built from a durability alone still gets the same empty tables. The new benchmark, BM_LoadKnownContent, passes the ids in. I collect them from the profile itself instead of repeating number ranges, so the tables follow the profile if its contents change.

For bushes the id has to be BushID, because EntityID on a SerializableBushMetaData is the record's own number, while BushID is the content identity. Take an ingredient record with ID 201 and a bush record with BushID 101. With the present empty tables, neither id is found, so both records count as unknown and are kept. With tables built from the profile, both ids are found and neither record is kept. The fake tables reject a duplicate key with std::invalid_argument, so the profile must not repeat an ingredient ID or a BushID. LargeProfile probably satisfies this, and a repeat would fail loudly during setup, before any timing.

Building the profile, collecting the ids and the first save all stay ahead of the timed loop, so only Load is counted. The setup is unsynced, as the figure is about decoding and the identity lookup. If someone wants a check beside the benchmark, it should pin down that KeptIngredients and KeptBushes are empty after a load with filled tables, and that with empty tables they hold all the ingredient and bush records.

@@ -64,7 +64,10 @@
 // the first to go would delete the other's files. The benchmarks avoid this by keeping the setup
 // local to each function.
 struct SaveSetup {
-    explicit SaveSetup(businesslogic::FileDurability durability)
+    // The ids fill the content tables; without them the content knows no ingredient and no bush.
+    explicit SaveSetup(businesslogic::FileDurability durability,
+                       const std::vector<int>& ingredientIds = {},
+                       const std::vector<int>& bushIds = {})
         : folder(std::filesystem::temp_directory_path() /
                  ("orvanta-save-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder);
@@ -76,8 +79,7 @@
             locator, std::make_shared<engine::PosixFileSystem>(), folder, durability));
         locator->Add<businesslogic::IJsonService>(std::make_shared<businesslogic::JsonService>());
         locator->Add<data::IGameSettingsFactory>(
-            std::make_shared<businesslogic::testing::FakeGameSettingsFactory>(std::vector<int>{},
-                                                                              std::vector<int>{}));
+            std::make_shared<businesslogic::testing::FakeGameSettingsFactory>(ingredientIds, bushIds));
         locator->Add<businesslogic::ISerializeService>(
             std::make_shared<businesslogic::SerializeService>(locator));
         store = std::make_unique<businesslogic::SaveFileStore>(
@@ -131,4 +133,24 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
+// BM_Load runs with empty content tables, so the store keeps every ingredient and bush record as
+// unknown. Here the content knows them all, as it does for an ordinary save.
+void BM_LoadKnownContent(benchmark::State& state) {
+    const data::PlayerProfileEntity profile = LargeProfile();
+    std::vector<int> ingredientIds;
+    for (const data::SerializableIngredientData& record : profile.IngredientsData()) {
+        ingredientIds.push_back(record.ID);
+    }
+    std::vector<int> bushIds;
+    for (const data::SerializableBushMetaData& record : profile.BushesMetaData()) {
+        bushIds.push_back(record.BushID);
+    }
+    SaveSetup setup(businesslogic::FileDurability::Unsynced, ingredientIds, bushIds);
+    setup.store->Save(profile);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(setup.store->Load());
+    }
+}
+BENCHMARK(BM_LoadKnownContent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
